When the busy-machine trial test cannot set up its one crowded core, it says nothing. The test may then pass without the load it claims, and a busy loop that failed to start is later killed as process -1. The set-up should use a core the thread is allowed to run on, fail the test with the system's reason when refused, and signal only loops that started.

OneBusyCore is meant to put the current thread and eight spinning children on one core, but it checks none of the system calls that do this. sched_getaffinity and sched_setaffinity can both fail without a trace, and the result of fork goes into m_loops whatever it is. The worst case is in the destructor. A failed fork stores -1, and kill(-1, SIGKILL) addresses every process the user may signal, not one loop. The test run could take the developer's session down with it just because the process limit was reached.

The quieter fault is the fixed core number. With a thread allowed only on cores 4 to 7, as in a container with a CPU set, the present constructor asks for core 0. The kernel refuses with EINVAL, nobody notices, and the eight loops spread over four cores. Anything measured there would count as a trial on one busy core although it was not. I take the first core set in m_saved instead, which is 4 in this example. On a machine where core 0 is allowed, the choice is still core 0. If the mask held no core at all, the search would end at CPU_SETSIZE, the requested set would stay empty, and the refusal of sched_setaffinity would be reported like any other.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal gtest assertions return from the function they stand in, so they do not fit a constructor, and an exception from the constructor would skip the destructor, leaving loops already started spinning for good. With a non-fatal failure the object is complete, and its destructor cleans up whatever did start. The cost is that the code after the constructor still runs under a lighter load, but the test is already marked as failed and the message gives the cause. A small helper copies errno before it builds the message, so that composing the text cannot disturb the value.

Suppose the third fork fails with EAGAIN. Today m_loops holds two real ids and then -1, the constructor goes on to the remaining attempts, and the destructor sends the kill to -1. With the check, m_loops holds just the two real ids, the constructor stops trying, the failure names the busy loop and the text for EAGAIN, and the destructor kills and reaps those two.

Restoring the affinity needs the same care, because a thread left on one core would slow down whatever runs after it in the same process. I report a failed restore, but attempt it only once the pinning has succeeded. Otherwise a failed sched_getaffinity would leave an empty m_saved and produce a second, misleading message. The refusals themselves are hard to provoke portably, so I add no separate test for them; on a machine that grants the set-up, the existing checks should see the same load as before.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -23,20 +25,35 @@
 
 namespace {
 
-// Eight busy loops and this thread (so the children it starts) on the first core.
+// Eight busy loops and this thread (so the children it starts) on the first core this thread
+// may use. Whatever the system refuses of that fails the test, with the system's reason.
 class OneBusyCore {
 public:
     OneBusyCore() {
-        sched_getaffinity(0, sizeof m_saved, &m_saved);
+        if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) {
+            reportRefusal("cannot read the cores this thread may use");
+            return;
+        }
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &m_saved))
+            ++core;
         cpu_set_t first;
         CPU_ZERO(&first);
-        CPU_SET(0, &first);
-        sched_setaffinity(0, sizeof first, &first);
+        CPU_SET(core, &first);
+        if (sched_setaffinity(0, sizeof first, &first) != 0) {
+            reportRefusal("cannot keep this thread on one core");
+            return;
+        }
+        m_pinned = true;
         for (int i = 0; i < 8; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0)
                 for (;;)
                     __asm__ volatile(""); // a loop the compiler keeps
+            if (pid < 0) { // never kept: kill(-1) would signal every process of the user
+                reportRefusal("cannot start a busy loop");
+                break;
+            }
             m_loops.push_back(pid);
         }
     }
@@ -45,10 +62,17 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        sched_setaffinity(0, sizeof m_saved, &m_saved);
+        if (m_pinned && sched_setaffinity(0, sizeof m_saved, &m_saved) != 0)
+            reportRefusal("cannot give this thread its cores back");
     }
 
 private:
+    static void reportRefusal(const char* what) {
+        const int error = errno; // before the message's own calls can change it
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
+    bool m_pinned = false;
     cpu_set_t m_saved{};
     std::vector<pid_t> m_loops;
 };
